The QUIC transport tests only ever connect over IPv4 loopback, although the transport takes IPv6 addresses too. Several promises of the transport interface also go unchecked: a node dials from its own listener's socket, the peer's stream limit is enforced and eases when a stream finishes, a writer waits for a slow reader without holding up other streams, and closing a listener ends a pending accept. Cover these, and run the connection tests over both IP families, so that regressions there show up. Hosts without IPv6 loopback should skip those runs, not fail. Test names may change to tell the families apart.

The tests that listen all pass the literal `/ip4/127.0.0.1/udp/0/quic-v1`, and the silent-address test binds its socket to `127.0.0.1`. The only place where IPv6 appears near the connection tests is the address test, which asks `can_dial` and `can_listen` and never sends a packet. The transport keeps separate sockets for dials of each family, so an IPv6 dial probably takes a path of its own that no connection test here enters.

The second gap concerns promises of the interface that need particular settings or a particular arrangement. `Config` has `max_concurrent_streams`, `stream_receive_window` and `stream_send_buffer`, and the interface says what happens when each runs out. The tests I am touching either use the default settings or shorten only `handshake_timeout`. The transport also says that a listener's socket is shared with dials of its IP family, and that closing a listener completes a pending accept with an error. Both are worth a direct test.

For the families I want a value-parameterised fixture rather than a loop inside each body. A loop would report both families as one test, and the first failure would make the second result hard to read. With a parameter, each family is a separate test with its own name. The parameter is the listening multiaddr itself, so the IPv4 run still listens on exactly the text used today, and the family name in the test is just characters one to three of that text, `ip4` or `ip6`.

Some build hosts and containers have no IPv6 loopback. The fixture therefore tries to open and bind a plain UDP socket on the parameter's endpoint and skips the test when that fails. It does this only for an IPv6 endpoint. If IPv4 loopback were broken, skipping would hide what is a failure today, so `SetUp` returns early for IPv4 and the test goes on to fail by itself. `GTEST_SKIP` contains a plain return, which a coroutine does not allow, so `SetUp` is the right place for it.

The visible cost is in the names. The five connection tests move from the suite `QuicTransport` to `Families/QuicTransportLoopback`, with `/ip4` or `/ip6` at the end. A filter on `*QuicTransport*` still finds them, while a filter that spells out the old full name has to be adjusted. The address test needs no connection and stays a plain `TEST`.

The simultaneous dial and accept in `stream_ends_reach_the_other_side` is what three of the new tests need as well, so it becomes a helper. I make it an ordinary function with a deduced return type that returns the combined awaitable. A coroutine wrapper would add a frame and would force me to spell out the result type, for no benefit. The references it takes must live until the await finishes, and they do, because the nodes and listeners are locals of the awaiting body.

The socket-sharing test gives both nodes a listener and dials once in each direction. Suppose node `a` listens on port 40001 and dials `b`. The connection accepted at `b` must then report a `remote_address()` equal to the address of `a`'s listener, port 40001 included. A dial from a separate socket would show some other port. Because the listener is bound to the loopback address itself and not to an unspecified one, I can compare whole addresses instead of ports alone. The same test checks `remote_public_key()` on the accepting side.

For the stream limit, the listener's node gets `max_concurrent_streams = 2`. The setting bounds what the peer may open, so it is the dialer that runs into it. The first two `open_stream` calls succeed, the third gives `limit_exceeded`, and `stream_count()` stays at 2. With the default of 256, a third stream would simply open and the refusal would never be seen. The listener's side then opens three streams, which shows that the limit of 2 does not apply in the other direction.

After that, one stream is finished in both directions and its handles are dropped, and the dialer should be able to open another. The new allowance has to travel back from the listener, so asking once straight away would be a race. I poll every 5 ms, as the file already does elsewhere, but only while the error is `limit_exceeded`. Any other error leaves the loop, and the following check reports it at once instead of waiting for the time bound in `run`.

The flow-control test sets the receive window and the send buffer to 65,536 bytes each and writes 1,048,576 bytes. While nobody reads, the reader's window and the writer's buffer can hold 131,072 bytes between them, so the write cannot finish. With the default window of 10,000,000 bytes and a 4 MiB send buffer, the same write would fit entirely in the buffer and would not depend on the reader. The test waits 100 ms and expects the write to be still pending. On correct code a slow machine cannot turn that into a false failure, because waiting longer frees no space.

While that write is stuck, a second stream carries a short message from end to end. This matters because a writer that waits properly but blocks the whole connection would still pass a test with one stream. The connection window keeps its default of 15,000,000 bytes, so only the first stream is stalled. Afterwards the body reads the full payload with `read_exact`, compares it, and waits for the writer to finish. The payload repeats every 251 bytes, a prime, so a block that lands at the wrong offset of a power of two does not compare equal.

The listener test parks a coroutine in `accept()`, checks that it is still waiting, calls `close()` and waits until the accept has ended with an error. I check only that there is an error, because the interface does not say which one. In this test and in the flow-control test the spawned coroutine refers to locals of the body, so the body must not return before that coroutine has finished. Both tests poll a flag for this before leaving.

The echo test gains two small checks on the dialer's side. `remote_address()` must equal the listener's address, although the dialed address carries a peer ID, since the interface says that this address comes without `/p2p/`. `remote_public_key()` must equal the key of node `b`. Both are cheap there, and both now run for IPv6 as well.

All existing checks stay as they are, for IPv4 and now for IPv6 too. The comment at the top of the file has to change, because it describes the coverage and should mention the two families, the limits and the shared socket. What I rely on without having confirmed it is that the transport's implementation follows its documented interface. If one of the new tests fails, I would look there first rather than weaken the expectation.

@@ -1,10 +1,12 @@
 /*
  * Runs QuicTransport end to end over real loopback UDP sockets. Apart from the address test, each
- * body is a coroutine driven by run, with both ends of the connection on one thread, so shared
- * counters need no locks. A Node supplies an identity and a transport, one node listens on a port
- * chosen by the system, and another dials the address the listener reports. The tests cover the
- * echo of many streams, the check of the peer ID, the inbound gate, timeouts, and how the end of a
- * stream or connection is seen by the other side.
+ * test runs once over IPv4 and once over IPv6, and its body is a coroutine driven by run, with both
+ * ends of the connection on one thread, so shared counters need no locks. A Node supplies an
+ * identity and a transport, one node listens on a port chosen by the system, and another dials the
+ * address the listener reports. The tests cover the echo of many streams, the check of the peer ID,
+ * the inbound gate, timeouts, how the end of a stream or connection is seen by the other side, the
+ * socket that dials share with a listener, the stream limit, flow control, and the closing of a
+ * listener.
  */
 #include "netstack/transport/quic/quic_transport.h"
 
@@ -52,6 +54,41 @@
   std::unique_ptr<QuicTransport> transport;
   Node(const Executor& ex, Config config = {}) : transport(QuicTransport::make(ex, key, config).value()) {}
 };
+
+// The tests that use the network run once per IP family. The parameter is the address to listen on,
+// with port 0 so that the system picks a free one.
+class QuicTransportLoopback : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Skips the IPv6 runs on a host without IPv6 loopback. IPv4 is taken for granted, so trouble
+  // there still fails the test.
+  void SetUp() override {
+    const UdpEndpoint local = endpoint();
+    if (!local.address().is_v6()) return;
+    asio::io_context io;
+    asio::ip::udp::socket probe(io);
+    ErrorCode ec;
+    probe.open(local.protocol(), ec);
+    if (!ec) probe.bind(local, ec);
+    if (ec) GTEST_SKIP() << "no IPv6 loopback: " << ec.message();
+  }
+
+  UdpEndpoint endpoint() const { return udp_endpoint_of(addr(GetParam())).value(); }
+  std::shared_ptr<Listener> listen(Node& node) const { return node.transport->listen(addr(GetParam())).value(); }
+};
+
+// The family ("ip4" or "ip6") ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Families, QuicTransportLoopback,
+                         ::testing::Values("/ip4/127.0.0.1/udp/0/quic-v1", "/ip6/::1/udp/0/quic-v1"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param).substr(1, 3);
+                         });
+
+// Dial and accept run at the same time and their results come back as a pair, the dialer's end
+// first. Both arguments must outlive the await.
+auto dial_and_accept(Node& from, Listener& to) {
+  using namespace asio::experimental::awaitable_operators;
+  return from.transport->dial(to.local_address()) && to.accept();
+}
 
 TEST(QuicTransport, takes_only_quic_v1_addresses) {
   // The context is never run, because can_dial and can_listen answer from the address alone.
@@ -105,12 +142,12 @@
   }
 }
 
-TEST(QuicTransport, dial_listen_and_echo_on_concurrent_streams) {
-  run([](Executor ex) -> awaitable<void> {
+TEST_P(QuicTransportLoopback, dial_listen_and_echo_on_concurrent_streams) {
+  run([this](Executor ex) -> awaitable<void> {
     Node a(ex), b(ex);
-    // Port 0 lets the system pick a free one, and local_address reports the real port. The shared
-    // pointer lets the accepting coroutine hold the listener as well.
-    std::shared_ptr<Listener> listener = b.transport->listen(addr("/ip4/127.0.0.1/udp/0/quic-v1")).value();
+    // The system picks the port, and local_address reports the real one. The shared pointer lets
+    // the accepting coroutine hold the listener as well.
+    std::shared_ptr<Listener> listener = listen(b);
     const Multiaddr where = listener->local_address();
     EXPECT_NE(udp_endpoint_of(where)->port(), 0);
     // A slot on the heap shared by the body and the accepting coroutine. The coroutine may still
@@ -131,6 +168,9 @@
     EXPECT_EQ((*conn)->remote_peer(), b.id);
     EXPECT_EQ((*conn)->local_peer(), a.id);
     EXPECT_EQ((*conn)->role(), Role::dialer);
+    // The dialed address named the peer, but the reported one is the transport address alone.
+    EXPECT_EQ((*conn)->remote_address(), where);
+    EXPECT_EQ((*conn)->remote_public_key(), b.key.public_key());
 
     constexpr int kStreams = 20;
     int finished = 0;
@@ -175,10 +215,10 @@
   });
 }
 
-TEST(QuicTransport, dial_refuses_a_listener_with_another_peer_id) {
-  run([](Executor ex) -> awaitable<void> {
+TEST_P(QuicTransportLoopback, dial_refuses_a_listener_with_another_peer_id) {
+  run([this](Executor ex) -> awaitable<void> {
     Node a(ex), b(ex);
-    auto listener = b.transport->listen(addr("/ip4/127.0.0.1/udp/0/quic-v1")).value();
+    auto listener = listen(b);
     // The address is right but the ID belongs to a freshly generated key, so the listener cannot
     // prove it and the dial must fail.
     const PeerId someone_else = PeerId::from_public_key(IdentityKey::generate().public_key());
@@ -191,14 +231,14 @@
   });
 }
 
-TEST(QuicTransport, an_inbound_connection_without_a_permit_gets_no_handshake) {
-  run([](Executor ex) -> awaitable<void> {
+TEST_P(QuicTransportLoopback, an_inbound_connection_without_a_permit_gets_no_handshake) {
+  run([this](Executor ex) -> awaitable<void> {
     Config quick;
     // A refused dialer hears nothing back and learns of it only by timing out, so a short limit
     // keeps the test quick.
     quick.handshake_timeout = 300ms;
     Node a(ex, quick), b(ex, quick), c(ex);
-    std::shared_ptr<Listener> listener = c.transport->listen(addr("/ip4/127.0.0.1/udp/0/quic-v1")).value();
+    auto listener = listen(c);
     // Room for a single connection, which the test itself takes first.
     auto gate = std::make_shared<InboundGate>(InboundGate::Limits{1});
     listener->set_inbound_gate(gate);
@@ -237,13 +277,13 @@
   });
 }
 
-TEST(QuicTransport, handshake_with_a_silent_address_times_out) {
-  run([](Executor ex) -> awaitable<void> {
+TEST_P(QuicTransportLoopback, handshake_with_a_silent_address_times_out) {
+  run([this](Executor ex) -> awaitable<void> {
     Config config;
     config.handshake_timeout = 300ms;
     Node a(ex, config);
     // A bound UDP socket that never answers.
-    asio::ip::udp::socket silent(ex, UdpEndpoint(asio::ip::make_address("127.0.0.1"), 0));
+    asio::ip::udp::socket silent(ex, endpoint());
     auto conn = co_await a.transport->dial(multiaddr_of(silent.local_endpoint()));
     EXPECT_FALSE(conn);
     if (!conn) {
@@ -252,13 +292,11 @@
   });
 }
 
-TEST(QuicTransport, stream_ends_reach_the_other_side) {
-  run([](Executor ex) -> awaitable<void> {
+TEST_P(QuicTransportLoopback, stream_ends_reach_the_other_side) {
+  run([this](Executor ex) -> awaitable<void> {
     Node a(ex), b(ex);
-    auto listener = b.transport->listen(addr("/ip4/127.0.0.1/udp/0/quic-v1")).value();
-    using namespace asio::experimental::awaitable_operators;
-    // Dial and accept run at the same time and their results come back as a pair.
-    auto [conn, accepted] = co_await (a.transport->dial(listener->local_address()) && listener->accept());
+    auto listener = listen(b);
+    auto [conn, accepted] = co_await dial_and_accept(a, *listener);
     EXPECT_TRUE(conn && accepted);
     if (!conn || !accepted) co_return;
     std::uint8_t buf[16];
@@ -318,5 +356,160 @@
   });
 }
 
+TEST_P(QuicTransportLoopback, a_dial_leaves_from_the_socket_of_the_nodes_own_listener) {
+  run([this](Executor ex) -> awaitable<void> {
+    Node a(ex), b(ex);
+    auto at_a = listen(a);
+    auto at_b = listen(b);
+    auto [to_b, from_a] = co_await dial_and_accept(a, *at_b);
+    EXPECT_TRUE(to_b && from_a);
+    if (!to_b || !from_a) co_return;
+    // The other side sees the listener's address, which is one it could dial back.
+    EXPECT_EQ((*from_a)->remote_address(), at_a->local_address());
+    EXPECT_EQ((*from_a)->remote_public_key(), a.key.public_key());
+
+    // The same holds the other way round, while the first connection is still open.
+    auto [to_a, from_b] = co_await dial_and_accept(b, *at_a);
+    EXPECT_TRUE(to_a && from_b);
+    if (!to_a || !from_b) co_return;
+    EXPECT_EQ((*from_b)->remote_address(), at_b->local_address());
+    EXPECT_EQ((*from_b)->remote_public_key(), b.key.public_key());
+    co_await (*to_b)->close();
+    co_await (*to_a)->close();
+    at_a->close();
+    at_b->close();
+  });
+}
+
+TEST_P(QuicTransportLoopback, the_stream_limit_refuses_until_a_stream_finishes) {
+  run([this](Executor ex) -> awaitable<void> {
+    // The limit is on what the peer may open, so the listener's setting binds the dialer.
+    Config narrow;
+    narrow.max_concurrent_streams = 2;
+    Node a(ex), b(ex, narrow);
+    auto listener = listen(b);
+    auto [conn, accepted] = co_await dial_and_accept(a, *listener);
+    EXPECT_TRUE(conn && accepted);
+    if (!conn || !accepted) co_return;
+
+    auto s1 = (co_await (*conn)->open_stream()).value();
+    auto s2 = (co_await (*conn)->open_stream()).value();
+    auto refused = co_await (*conn)->open_stream();
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_EQ(refused.error(), make_error_code(netstack::Error::limit_exceeded));
+    }
+    EXPECT_EQ((*conn)->stream_count(), 2u);
+
+    // The dialer's own setting is the default, so the listener's side may open more than two.
+    std::vector<StreamPtr> other_way;
+    for (int i = 0; i < 3; ++i) {
+      auto s = co_await (*accepted)->open_stream();
+      EXPECT_TRUE(s);
+      if (s) other_way.push_back(std::move(*s));
+    }
+
+    // Finish the first stream in both directions and let go of it at both ends.
+    EXPECT_TRUE(co_await s1->write(as_bytes("a")));
+    EXPECT_TRUE(co_await s1->close_write());
+    auto r1 = (co_await (*accepted)->accept_stream()).value();
+    auto got = co_await read_to_end(*r1, 100);
+    EXPECT_TRUE(got && as_chars(*got) == "a");
+    EXPECT_TRUE(co_await r1->close());
+    auto rest = co_await read_to_end(*s1, 100);
+    EXPECT_TRUE(rest && rest->empty());
+    s1 = nullptr;
+    r1 = nullptr;
+
+    // The listener has to tell the dialer about the free place, so the dialer asks until it has
+    // heard. Any other error ends the loop and fails the check below.
+    asio::steady_timer t(ex);
+    auto again = co_await (*conn)->open_stream();
+    while (!again && again.error() == make_error_code(netstack::Error::limit_exceeded)) {
+      t.expires_after(5ms);
+      co_await t.async_wait(use_nothrow);
+      again = co_await (*conn)->open_stream();
+    }
+    EXPECT_TRUE(again);
+    co_await (*conn)->close();
+    listener->close();
+  });
+}
+
+TEST_P(QuicTransportLoopback, a_writer_waits_for_its_reader_but_other_streams_go_on) {
+  run([this](Executor ex) -> awaitable<void> {
+    // Unread bytes fill the reader's window and then the writer's buffer: 128 KiB together, far
+    // less than the payload.
+    Config small;
+    small.stream_receive_window = 64 * 1024;
+    small.stream_send_buffer = 64 * 1024;
+    Node a(ex, small), b(ex, small);
+    auto listener = listen(b);
+    auto [conn, accepted] = co_await dial_and_accept(a, *listener);
+    EXPECT_TRUE(conn && accepted);
+    if (!conn || !accepted) co_return;
+
+    Bytes payload(1 << 20);
+    // The period is a prime, so a block delivered at the wrong offset would not compare equal.
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    auto slow = (co_await (*conn)->open_stream()).value();
+    bool written = false;
+    // The references stay valid, since the body waits below until the write has finished.
+    asio::co_spawn(ex, [&]() -> awaitable<void> {
+      EXPECT_TRUE(co_await slow->write(payload));
+      written = true;
+    }, asio::detached);
+    auto slow_reader = (co_await (*accepted)->accept_stream()).value();
+    asio::steady_timer t(ex);
+    t.expires_after(100ms);
+    co_await t.async_wait(use_nothrow);
+    EXPECT_FALSE(written);
+
+    // The connection's window is still the default, so a second stream gets through meanwhile.
+    auto quick = (co_await (*conn)->open_stream()).value();
+    EXPECT_TRUE(co_await quick->write(as_bytes("hi")));
+    EXPECT_TRUE(co_await quick->close_write());
+    auto quick_reader = (co_await (*accepted)->accept_stream()).value();
+    auto message = co_await read_to_end(*quick_reader, 100);
+    EXPECT_TRUE(message && as_chars(*message) == "hi");
+    EXPECT_FALSE(written);
+
+    // Reading gives the credit back, and the whole payload arrives in order.
+    Bytes got(payload.size());
+    EXPECT_TRUE(co_await read_exact(*slow_reader, got));
+    EXPECT_EQ(got, payload);
+    while (!written) {
+      t.expires_after(5ms);
+      co_await t.async_wait(use_nothrow);
+    }
+    co_await (*conn)->close();
+    listener->close();
+  });
+}
+
+TEST_P(QuicTransportLoopback, closing_the_listener_ends_a_pending_accept) {
+  run([this](Executor ex) -> awaitable<void> {
+    Node node(ex);
+    auto listener = listen(node);
+    bool ended = false;
+    // The references stay valid, since the body waits below until the accept has ended.
+    asio::co_spawn(ex, [&]() -> awaitable<void> {
+      auto c = co_await listener->accept();
+      EXPECT_FALSE(c);
+      ended = true;
+    }, asio::detached);
+    asio::steady_timer t(ex);
+    // Gives the coroutine time to reach the accept, so that the close finds it waiting.
+    t.expires_after(20ms);
+    co_await t.async_wait(use_nothrow);
+    EXPECT_FALSE(ended);
+    listener->close();
+    while (!ended) {
+      t.expires_after(5ms);
+      co_await t.async_wait(use_nothrow);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace netstack::quic
